When the web process behind the view crashes or is ended for exceeding its memory limit, nothing in the shell reacts. The window stays open without a page, and the user has to quit and start the application again. Please bring the start page back automatically in both cases, and log what happened. A page that keeps failing soon after being loaded must not be loaded again without end: after a few tries in a row, log an error and leave the view as it is. A web process ended on purpose through WebKit's API should stay ended.

The page runs in a web process that WebKit starts separately from the application, and that process can die on its own. At present `create_webview` connects its handlers, calls `connect_drops` and then loads `kAppStartUrl` once. None of the signals connected there tells the shell that the web process has gone, so the application carries on with a view that has no page. WebKitGTK does not load the page again by itself; it emits `web-process-terminated` on the view and leaves the reaction to the embedder.

The reaction therefore belongs next to the other view handlers. The signal passes the view and a `WebKitWebProcessTerminationReason`, which is enough to decide what to do. Calling `webkit_web_view_load_uri` again on the same view makes WebKit start a new web process. Building a new view instead would mean connecting every handler again and replacing the widget in the window, with no gain. The user content manager belongs to the view and not to the process, so the bridge script should be injected into the new page just as it was into the first one.

I load `kAppStartUrl` and do not call `webkit_web_view_reload`. The start address is what the first load uses, so recovery follows the same path as a normal start and does not depend on what the view remembers about its last address. Whatever the page kept only in its own memory is lost with the process, and no way of reloading can bring that back.

The danger is a page that kills its process every time it loads, because an unconditional reload would then loop forever. I count reloads in a small `ReloadState` and stop at `kMaxReloads`, which is 3. A plain total for the whole run would be too strict, since a session lasting days could use it up with unrelated crashes. So the count returns to 0 when at least `kPageSettled`, 30 seconds, has passed since the last load began. I measure with `steady_clock`, so a change of the system time cannot distort the interval.

Take a first crash ten minutes after the view is created. Today the handler list contains nothing for it and the view stays without a page. With the new handler, 600 seconds is above 30, the count is set to 0 and then raised to 1, a warning is logged and the start page loads. Now take a page that dies two seconds after each load. The crashes at about 2, 4 and 6 seconds each lead to a reload, which brings the count to 3. The crash at about 8 seconds finds the count at the limit, so an error is logged and the view is left alone. No further signal follows from that state, because no new web process is started.

The reason needs some care. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody asked WebKit to end the process, and undoing that would work against the caller, so the handler returns at once. The memory limit gets its own wording in the log, because it points to a different cause than a crash. Any other reason is reported as a crash, which is the closest description for a value that WebKit might add later.

The state has to outlive `create_webview`. I allocate it once and never free it, because the view itself lives until `_exit`, and the comment beside the allocation says so. The handler body runs inside `guarded`, since it is called from C and the logging can throw. Calls from the old page that are still being answered will probably finish against a reply whose process is gone; WebKit should ignore that, but it is worth checking once by hand.

A test that needs a display can kill the web process and wait for the start page to load a second time. It should also kill the process four times in quick succession and expect three reloads followed by the error record. The interval comparison is inclusive, so a page that has had exactly 30 seconds counts as settled. A further case should end the process through `webkit_web_view_terminate_web_process` and expect no load at all.

@@ -4,11 +4,12 @@
  * creates the view, connects its signals and only then loads the start page. The page reaches the
  * application through scheme requests and bridge messages; answers that may be ready on another
  * thread go back through post_to_main. The other handlers decide navigation, trim the context
- * menu, pass presses and motion to the window, and turn GTK's drag signals into events for the
- * page.
+ * menu, pass presses and motion to the window, turn GTK's drag signals into events for the page,
+ * and load the start page again when the web process has died.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -22,6 +23,11 @@
 
 namespace shell::gtk {
 namespace {
+// How often in a row the start page is loaded again after the web process has died. The count
+// starts anew once kPageSettled has passed since the last load.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::seconds kPageSettled{30};
+
 // Items that are not listed, custom ones included, fall to the default and are dropped from the
 // menu.
 bool is_edit_action(WebKitContextMenuAction action) {
@@ -432,6 +438,41 @@
     g_signal_connect(widget, "drag-data-received", G_CALLBACK(on_drag_data), state);
 }
 
+// `reloads` counts the loads made in a row after a dead web process, `loaded_at` is when the page
+// was last asked for.
+struct ReloadState {
+    int reloads = 0;
+    std::chrono::steady_clock::time_point loaded_at = std::chrono::steady_clock::now();
+};
+
+// Without this the window would stay empty once the web process has died. Loading an address
+// makes WebKit start a new process for the same view.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+    // Ended on purpose, so it stays ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    guarded("web process end", [&] {
+        auto* state = static_cast<ReloadState*>(data);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - state->loaded_at >= kPageSettled)
+            state->reloads = 0;
+        const std::string_view cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                           ? "exceeded its memory limit"
+                                           : "crashed";
+        // A page that ends its process on every load would otherwise be loaded without end.
+        if (state->reloads >= kMaxReloads) {
+            qlog::error(kTarget, "the web process {}; giving up after {} reloads in a row", cause,
+                        kMaxReloads);
+            return;
+        }
+        ++state->reloads;
+        state->loaded_at = now;
+        qlog::warn(kTarget, "the web process {}; loading the page again", cause);
+        webkit_web_view_load_uri(view, kAppStartUrl.data());
+    });
+}
+
 // With an empty data folder the website data lives in memory only; otherwise it is kept in that
 // folder, with the cache in its "cache" subfolder.
 WebKitWebContext* create_context(GtkApp& app) {
@@ -531,6 +572,8 @@
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &app);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), &app);
     connect_drops(app, view);
+    auto* reloads = new ReloadState; // lives as long as the view, which lives until _exit
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), reloads);
     // Loaded last, so that the policy handler, the bridge and the drop handlers are in place for
     // the first page.
     webkit_web_view_load_uri(view, kAppStartUrl.data());
